The crafted-workbook tests let a data row choose only two of the ReadLimits bounds, the shared string table and the row count. A reader that ignores a caller's own limit for cell text, cells per row, last column or XML token size would still pass. I want tests showing that these bounds and the row count follow the caller's values, and that the cell and column bounds can also be raised. The tests should also show what a caller gets when a later row breaks a bound: the earlier rows, success after stopping in time, and the same refusal through readTable.

ReadLimits has six fields, and Workbook::open takes a whole ReadLimits from its caller. The bounds test reaches only part of that. Its data has a tableChars column and a rows column, which override sharedStringChars and rows when they are positive. The fields cellChars, rowCells, columns and xmlTokenBytes have no column, so they are tested only at their defaults.

That leaves a real hole. Suppose the reader compared cell text with a constant 32767 instead of limits.cellChars. With cellChars set to 5, the text "abcdef" would then be read without complaint, and nothing in the present data would notice, because no data row can set cellChars at all. The same holds for a fixed cell count, a fixed last column or a fixed token size.

The obvious way to close the hole is to add four more int columns to bounds_data. I decide against it. Every existing row would gain four more zeros that say nothing, and the reader would have to count positions to know which limit a number belongs to. Zero would also have to go on meaning "the default" in all of them.

Instead I add a second data-driven test, movedBounds, with a single ReadLimits column. The existing bounds test stays the place for the default values, and its comment now says so. A user type in a test data column needs to be known to the meta-type system, so I declare ReadLimits with Q_DECLARE_METATYPE right after the using directive, at global scope and before any use. As far as I know newer Qt versions do not need the macro, but it does no harm there.

To keep each data row readable I add a small template, limited, which takes a pointer to a ReadLimits member and a value. A row then says limited(&ReadLimits::columns, 2), which names the bound it moves and leaves the other five at their defaults. The value parameter is qint64 and is cast to the member's type, because xmlTokenBytes is a qint64 while cellChars, rowCells, columns and rows are int. With one template parameter used for both arguments, an int literal would conflict with the qint64 member during deduction.

Most bounds get a pair of files, one exactly at the limit and one just over it. With cellChars at 5, "abcde" must be read and "abcdef" must be refused, both as a shared string and as inline text. With rowCells at 3, a row of three cells passes and a row of four fails. The pair matters because a refusal alone would also be satisfied by a comparison that is off by one in the strict direction.

The columns bound needs a little more care. With columns at 2, a value in B1 is accepted and a value in C1 is refused. A cell without an r attribute placed after B1 also lands in column C, so it must be refused with the same column name. A styled blank in C1 must still be accepted, because the bound concerns the last column a value may stand in, and a blank is not held.

Two cases go upwards. A shared string of 32768 characters is read when cellChars is 32768, and a value in XFD1 is read when columns is 16384. At the defaults of 32767 and 1024 both files are refused. These rows catch a reader that takes the smaller of its own constant and the caller's limit, which the lowered cases would not reveal.

For the row bound I use 1000. The accepted file has 999 empty rows followed by row 1000 with a value. The refused one has 1000 empty rows followed by row 1001, and the expected text is 工作表超过1000行. A third file has only one row element, numbered 1001, and must be refused with the same text, because the bound is on the sheet's row number as well as on the elements seen. Building these files needs the same loop of empty row elements that already exists twice, with 1001 and with 30000 rows, so I move it into emptyRows and use it in all three places. The XML for the two existing cases stays the same.

The token bound is the one I treat most coarsely. I set xmlTokenBytes to 1 << 20 and give a shared string of 2 << 20 bytes, so the text is a full 1048576 bytes over. The reader probably consumes the part in chunks, so a file a single byte over may not be a fair demand, and I do not test the exact edge. A very small limit would also be a poor choice, since it might refuse ordinary tags in the workbook's other parts.

I choose the expected texts from the wording the existing checks already rely on, with the moved value in place of the default. The header promises that a refusal names the bound, so "第1行的A列超过5个字符" is what a caller who sets 5 should see. For the columns bound I check only the part naming the row and column, 第1行的C列有内容, and leave whatever follows it open.

An empty error is a weak result for the accepted files, because a reader that silently dropped the row would also give it. I therefore build each accepted file so that it holds exactly one row with a value, and movedBounds checks that exactly one row arrives. In the refused files the only row with a value lies at or behind the breach, so there the test checks that no row arrives.

A second gap concerns what happens around a breach in the middle of a sheet. The header says rows are streamed and that a callback returning false still gives success, and these promises meet when row 3 of four has a value in XFD. The new test boundEndsTheReading expects rows 1 and 2 to be delivered and then the error 第3行的XFD列有内容. If the callback stops at row 2, forEachRow must report ok, since row 3 is never judged. readTable without a maximum needs the whole sheet, so it must fail and carry the same message rather than return a shortened table.

I leave one combination out of that test on purpose: readTable with a maxRows that ends just before the bad row. Its truncated flag says whether more rows followed, so it probably looks at one row beyond the maximum, and whether a breach there should be an error is not settled by the header. The checks I add rest only on what ReadLimits and Workbook already promise, and the reader itself needs no change for them.

@@ -1,5 +1,6 @@
 // Crafted workbooks: a relationship that climbs out of the archive, and the
-// bounds on what one cell, one string table and one row may cost; blank
+// bounds on what one cell, one string table and one row may cost, at their
+// defaults and where the caller moves them; blank
 // cells are never held, and progress counts the empty rows too.
 #include "core/spreadsheet/Workbook.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 using namespace Spreadsheet;
+
+Q_DECLARE_METATYPE(Spreadsheet::ReadLimits)
 
 namespace {
 
@@ -28,6 +31,24 @@
     for (const QByteArray &t : texts)
         x += "<si><t>" + t + "</t></si>";
     return x + "</sst>";
+}
+
+// Rows 1 to `count`, none of them with a cell.
+QByteArray emptyRows(int count)
+{
+    QByteArray x;
+    for (int i = 1; i <= count; ++i)
+        x += "<row r=\"" + QByteArray::number(i) + "\"/>";
+    return x;
+}
+
+// The default limits with one bound moved: limited(&ReadLimits::rows, 1000).
+template <typename T>
+ReadLimits limited(T ReadLimits::*bound, qint64 value)
+{
+    ReadLimits limits;
+    limits.*bound = static_cast<T>(value);
+    return limits;
 }
 
 // Opens the workbook and reads its first sheet; the first failure, if any.
@@ -95,6 +116,8 @@
         }
     }
 
+    // The bounds at their defaults, but for the string table and the rows; movedBounds moves the
+    // others.
     // tableChars and rows override the ReadLimits fields only when positive. An empty message
     // means the file must read without error; otherwise the error must contain it.
     void bounds_data()
@@ -157,10 +180,7 @@
                                                  << QStringLiteral("第1行超过16384个单元格");
         // 1001 rows with no cells against a limit of 1000: empty rows count toward
         // ReadLimits::rows.
-        QByteArray empty;
-        for (int i = 1; i <= 1001; ++i)
-            empty += "<row r=\"" + QByteArray::number(i) + "\"/>";
-        QTest::newRow("too many empty rows") << sheet(empty) << QByteArray() << 0 << 1000
+        QTest::newRow("too many empty rows") << sheet(emptyRows(1001)) << QByteArray() << 0 << 1000
                                              << QStringLiteral("工作表超过1000行");
         // r = 1048577 is one past 1048576, so a single row beyond the sheet's range fails without
         // setting the rows limit.
@@ -192,6 +212,124 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         else
             QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // Every file here has exactly one row with a value. An empty message means that row must be
+    // read; otherwise the error must contain the message.
+    void movedBounds_data()
+    {
+        QTest::addColumn<QByteArray>("sheetXml");
+        QTest::addColumn<QByteArray>("strings");
+        QTest::addColumn<ReadLimits>("limits");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray shared = sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+        const auto inlined = [](const QByteArray &text) {
+            return sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+        };
+        const ReadLimits fiveChars = limited(&ReadLimits::cellChars, 5);
+        QTest::newRow("shared string at a lowered cell limit")
+            << shared << sharedStrings({"abcde"}) << fiveChars << QString();
+        QTest::newRow("shared string over a lowered cell limit")
+            << shared << sharedStrings({"abcdef"}) << fiveChars << QStringLiteral("第1个共享字符串超过5个字符");
+        QTest::newRow("inline text at a lowered cell limit")
+            << inlined("abcde") << QByteArray() << fiveChars << QString();
+        QTest::newRow("inline text over a lowered cell limit")
+            << inlined("abcdef") << QByteArray() << fiveChars << QStringLiteral("第1行的A列超过5个字符");
+        // One character more than the default allows.
+        QTest::newRow("shared string at a raised cell limit")
+            << shared << sharedStrings({QByteArray(32768, 'x')}) << limited(&ReadLimits::cellChars, 32768)
+            << QString();
+
+        // A row of `count` cells, only the last one with a value.
+        const auto cells = [](int count) {
+            return sheet("<row r=\"1\">" + QByteArray("<c/>").repeated(count - 1) + "<c><v>1</v></c></row>");
+        };
+        const ReadLimits threeCells = limited(&ReadLimits::rowCells, 3);
+        QTest::newRow("cells at a lowered row limit") << cells(3) << QByteArray() << threeCells << QString();
+        QTest::newRow("cells over a lowered row limit")
+            << cells(4) << QByteArray() << threeCells << QStringLiteral("第1行超过3个单元格");
+
+        const ReadLimits twoColumns = limited(&ReadLimits::columns, 2);
+        QTest::newRow("a value in a lowered last column")
+            << sheet("<row r=\"1\"><c r=\"B1\"><v>1</v></c></row>") << QByteArray() << twoColumns << QString();
+        QTest::newRow("a value beyond a lowered last column")
+            << sheet("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>") << QByteArray() << twoColumns
+            << QStringLiteral("第1行的C列有内容");
+        // The cell without r stands after B1, so in C1.
+        QTest::newRow("a value that follows into the column beyond")
+            << sheet("<row r=\"1\"><c r=\"B1\"><v>1</v></c><c><v>2</v></c></row>") << QByteArray() << twoColumns
+            << QStringLiteral("第1行的C列有内容");
+        QTest::newRow("a blank beyond a lowered last column")
+            << sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" s=\"1\"/></row>") << QByteArray()
+            << twoColumns << QString();
+        QTest::newRow("a value in a raised last column")
+            << sheet("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>") << QByteArray()
+            << limited(&ReadLimits::columns, 16384) << QString();
+
+        // `count` rows, only the last one with a value.
+        const auto rows = [](int count) {
+            return sheet(emptyRows(count - 1) + "<row r=\"" + QByteArray::number(count) + "\"><c><v>1</v></c></row>");
+        };
+        const ReadLimits thousandRows = limited(&ReadLimits::rows, 1000);
+        QTest::newRow("rows at a lowered limit") << rows(1000) << QByteArray() << thousandRows << QString();
+        QTest::newRow("rows over a lowered limit")
+            << rows(1001) << QByteArray() << thousandRows << QStringLiteral("工作表超过1000行");
+        QTest::newRow("a row number over a lowered limit")
+            << sheet("<row r=\"1001\"><c><v>1</v></c></row>") << QByteArray() << thousandRows
+            << QStringLiteral("工作表超过1000行");
+
+        QTest::newRow("one text over a lowered XML limit")
+            << shared << sharedStrings({QByteArray(2 << 20, 'z')}) << limited(&ReadLimits::xmlTokenBytes, 1 << 20)
+            << QStringLiteral("xl/sharedStrings.xml中有一段内容超过1048576字节");
+    }
+
+    // The caller's limits count, not the defaults, and the message names them.
+    void movedBounds()
+    {
+        QFETCH(QByteArray, sheetXml);
+        QFETCH(QByteArray, strings);
+        QFETCH(ReadLimits, limits);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.xlsx"));
+        QVERIFY(ZipParts::write(path, ZipParts::workbook(sheetXml, strings), true));
+        QList<Row> rows;
+        const QString error = readAll(path, limits, &rows);
+        if (message.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(rows.size(), 1);
+        } else {
+            QVERIFY2(error.contains(message), qPrintable(error));
+            QVERIFY(rows.isEmpty());
+        }
+    }
+
+    // A bound broken in row 3 leaves the rows before it delivered, does not
+    // matter to a caller who stopped earlier, and fails a table read whole.
+    void boundEndsTheReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.xlsx"));
+        QVERIFY(ZipParts::write(path, ZipParts::workbook(sheet(
+                    "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                    "<row r=\"3\"><c r=\"XFD3\"><v>3</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c></row>"))));
+        const QString message = QStringLiteral("第3行的XFD列有内容");
+        QList<Row> rows;
+        const QString error = readAll(path, {}, &rows);
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).at(0).number, 2.0);
+
+        const auto book = Workbook::open(path);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        int last = 0;
+        QVERIFY((*book)->forEachRow(0, [&](int n, const Row &) { last = n; return n < 2; }).ok());
+        QCOMPARE(last, 2);
+
+        const auto table = (*book)->readTable(0);
+        QVERIFY(!table.ok());
+        QVERIFY2(table.error().contains(message), qPrintable(table.error()));
     }
 
     // Formatted blank cells, however far out, are not held: the row is as
@@ -230,9 +368,7 @@
         const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
         // 30000 empty rows come before the one row with a value, so progress has much to report
         // while the row callback runs once.
-        QByteArray rows;
-        for (int i = 1; i <= 30000; ++i)
-            rows += "<row r=\"" + QByteArray::number(i) + "\"/>";
+        QByteArray rows = emptyRows(30000);
         rows += "<row r=\"30001\"><c r=\"A30001\"><v>1</v></c></row>";
         QVERIFY(ZipParts::write(path, ZipParts::workbook(sheet(rows)), true));
         const auto book = Workbook::open(path);
